In the options dialog, the registered voice banks cannot be reordered from the keyboard in their list, even though registered banks are offered in that order. Let the user move the current bank up or down with Ctrl+Up and Ctrl+Down, and mention these keys in the list's tooltip.

The dialog installs an event filter on itself only, and eventFilter reacts to a single key, Ctrl+Tab, when watched is the dialog. A Ctrl+Up or Ctrl+Down pressed in lstOtoList never reaches that filter as a list event, so nothing there can move an entry. The order matters outside the dialog, because VoiceBanks::VoiceList holds the registered banks in the order of OtoList. Without a way to move an entry, the user probably has to delete banks and add them again to change their order.

I reuse the existing filter: the dialog also filters lstOtoList, and eventFilter gets a branch for that widget. Up and Down buttons would be the obvious alternative, but they need room on the page and new members in the class declaration, which is a lot for a small convenience. Since a key combination is easy to miss, the list gets a tooltip that names it. The modifier test is an exact comparison with Qt::ControlModifier, as for Ctrl+Tab, so plain arrows and Ctrl+Shift combinations still go to the list.

Take the entries A, B, C with B current. Today Ctrl+Up leaves the order A, B, C. With the new branch, row is 1 and target is 0, so the item is taken out and inserted at 0. The order becomes B, A, C, and B stays current at row 0. Ctrl+Down on C gives target 3, which is not below the count of 3, so the order stays as it is. The key is still consumed there, which keeps the current row on C. With no current row, row is -1 and nothing moves.

Because the same item is reinserted and made current again, a later overwrite of the current entry should still hit the bank the user was working on. The OK handler probably stores the entries in display order, so the new order should be saved without further work, but that still has to be checked. A test should send both keys to the list, pin down the order and currentRow after each, and cover the first row, the last row and a list without a current row.

@@ -232,6 +232,9 @@
     // The dialog filters its own key events so that eventFilter can turn Ctrl+Tab into tab
     // cycling.
     installEventFilter(this);
+    // The bank list is filtered too: Ctrl+Up and Ctrl+Down move its current entry.
+    lstOtoList->installEventFilter(this);
+    lstOtoList->setToolTip(QStringLiteral("Ctrl+↑／Ctrl+↓で順番を入れ替えます"));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
@@ -538,9 +541,23 @@
     reject();
 }
 
-// Only Ctrl+Tab with no other modifier is caught, and it wraps round: with five tabs, index 4 goes
-// back to 0. Returning true consumes the key.
+// In the bank list, Ctrl+Up and Ctrl+Down move the current entry by one row and stop at the ends.
+// On the dialog, Ctrl+Tab opens the next tab and wraps round: with five tabs, index 4 goes back to
+// 0. Any other modifier lets the key through; returning true consumes it.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstOtoList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::ControlModifier) {
+            const int row = lstOtoList->currentRow();
+            const int target = up ? row - 1 : row + 1;
+            if (row >= 0 && target >= 0 && target < lstOtoList->count()) {
+                lstOtoList->insertItem(target, lstOtoList->takeItem(row));
+                lstOtoList->setCurrentRow(target);
+            }
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
